The scanner silently drops or misreads parts of option lists, so a mistyped expression compiles and gives wrong numbers. `@SEAS(2,-1,5)` ignores the 5, `X(1 2)` is read as lag 12, and `@GRP(Y(-1)+X)` quietly becomes `Y(-1)`.

Surplus options of `@COEF`, the date functions, `@SEAS` and the observation keywords should give the argument-count error. Digits separated by blanks should not count as one integer, and text after a member's lag in `@GRP` should give the bad-lag error.

`@COEF(2,-0.5)` should be accepted, because negative start values are ordinary. Calls that are already refused should keep their present errors.

Options are the texts between the parentheses of a name, and the scanner reads many of them itself instead of leaving them to the parser. Each branch does this by hand: it calls `SplitOptions` on the parenthesised text, gets a vector, and then tests `empty()`, `size()` and individual elements in its own way. The branches ask slightly different questions, and most of the `@` branches never ask whether anything is left over.

The surplus case is the clearest. For `@SEAS(2,-1,5)` the vector holds three parts. The present condition looks at `options[0]` and, if there is a second part, at `options[1]`, so the season becomes 2, the offset becomes -1 and the 5 is never examined. The date function branch reads only `options[0]`, so `@YEAR(1,2)` behaves like `@YEAR(1)`. The `@COEF` branch reads two options and the observation keywords read the one at `offsetOption`, and neither looks further.

The second problem lies in `ParseInteger`. It first copies the text without any white space and then parses the copy. That is convenient for `- 1`, but it also joins separate digits: `1 2` becomes `12`, and the function returns true with 12. A typing error in a lag therefore reads a different observation without a word of warning.

The third is in the inline group. A member is cut at its first opening parenthesis, and the closing one is found with `rfind`. Nothing checks what follows the closing parenthesis. For `Y(-1)+X` the name is `Y`, the text between the parentheses is `-1`, and `+X` is dropped. The result is a valid group member that is not what was written.

The start value of `@COEF` fails in the opposite direction, because it refuses something sensible. It is tested with `rpn_is_number`, which accepts a sign only right after an exponent letter. That rule suits words in an expression, where a leading sign is an operator. Inside this option list no operator is read, so `-0.5` ends in `kErrSyntax` although a coefficient may well start below zero.

I want one small file-local type that holds the split options and answers the questions the branches ask: how many there are, whether option k is given, whether it is an integer, and whether there are too many. I call it `OptionList`. It stays in the anonymous namespace, because the class declaration lives in a header and nothing outside this file needs the type. The alternative is to add a size test to each branch, but that keeps the scattered style that let the tests go missing in the first place.

There are two ways to ask for an integer, and the difference matters. `Integer` requires the option, while `OptionalInteger` accepts a list that is too short but still refuses an option that is written and empty. That keeps `@SEAS(2,)` an error with `kErrBadLag`, as it is now. The observation keywords differ, since they treat an empty offset as absent, so they test `Given` first and `@TREND(,)` stays accepted.

For surplus options I use `kErrArgumentCount` with the word and " function" as the detail, since the number of arguments is exactly what is wrong. I make this test after the existing ones in each branch. `@SEAS(A,1,2)` therefore still reports the bad season through `kErrBadLag`, and apart from `@COEF` calls with a signed start value, only calls that pass today reach the new error. In `@COEF` the test must come before `EnsureParameter`, so that a refused call does not create a parameter or store a start value.

In `ParseInteger` I read the text in place. A helper, `SkipSigns`, passes over leading blanks and signs and folds the signs, so `--3` still gives 3 and `- 3` still gives -3. Then digits are read up to the first other character, and only white space may follow. For `1 2` the loop stops after the 1, the remaining text is not blank, and the function returns false without touching `out`. The limit of 1000000000 is unchanged. Trailing blanks have to stay legal, because the inline group passes the raw text between the parentheses, as in `Y( -1 )`.

This has a consequence in the series rule. There an argument that is not an integer makes the lag a computed one, so `X(1 2)` now goes down that path. Computed lags are accepted only while an assignment is running, so elsewhere the name is refused. During an assignment the parser reads the argument as an expression, where two constants in a row are probably a syntax error; that is worth confirming with a test.

`@COEF(2,-0.5)` uses the same sign helper through `ParseSignedNumber`, which strips the signs and leaves the rest to `rpn_is_number` and `rpn_number_value`. Under the present lines the call stops with `kErrSyntax` and the name `-0.5`. Under the new ones `initial` is -0.5 and goes into `paramVector` at position 1. A start value such as `ABC` still gives `kErrSyntax`, and an empty second option still means that no start value is given. I leave `rpn_is_number` alone, since other code depends on its refusing a leading sign.

For the inline group, each part comes from `SplitOptions` already trimmed, so a member with a lag must end in its closing parenthesis. I test the last character and parse what lies between it and the first opening one. `Y(-1)` still gives lag -1, `Y(-1)+X` gives `kErrBadLag` with the whole part as detail, and `Y(-1)+X(-2)` fails as before because `-1)+X(-2` is no integer.

The plain-name branches for samples, scalars, coefficients, groups and series already limit the number of their options, so their errors stay the same. I move them to `OptionList` as well, so that the file has one way of reading options. The test for blank or sign-only arguments becomes `HasBlank`, which also covers the empty list. It is asked only when parentheses are present, so a bare `X` is still a series at lag 0, while `X()`, `X(1,)` and `X(+)` keep `kErrBadLag`.

Tests should pin the new refusals: `@COEF(1,0.5,7)` with `paramVector` left as it was, `@YEAR(1,2)`, `@SEAS(2,-1,5)`, `@OBSNUM(1,2)` and `@TREND(,2,3)`, each with `kErrArgumentCount`. They should also check `@COEF(2,-0.5)`, `X(1 2)` and `@GRP(Y(-1)+X)`. Beside these I would keep the neighbours that must still work: `X(- 1)` at lag -1, `@SEAS(2,-1)`, `@TREND(,2)`, `@YEAR()` and `@GRP(Y( -1 ))`. Together they show that the stricter reading does not reach correct expressions.

@@ -64,31 +64,85 @@
   return parts;
 }
 
-// An integer written with an optional sign; false for anything else.
+// Moves i past leading blanks and signs and returns whether the signs make a minus. A run of signs
+// is folded into one: "--3" gives 3 and "+-3" gives -3.
+bool SkipSigns(const std::string& s, size_t& i) {
+  bool negative = false;
+  while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') negative = !negative;
+    ++i;
+  }
+  return negative;
+}
+
+// An integer written with an optional sign; false for anything else. Blanks may stand around the
+// signs and after the digits but not between digits: "- 3 " gives -3, while "1 2" fails.
 bool ParseInteger(const std::string& s, int& out) {
-  std::string t;
-  for (char c : s) {
-    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-  }
-  if (t.empty()) return false;
   size_t i = 0;
-  bool negative = false;
-  // A run of signs is folded into one: "--3" gives 3 and "+-3" gives -3.
-  while (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') negative = !negative;
-    ++i;
-  }
-  if (i == t.size()) return false;
+  const bool negative = SkipSigns(s, i);
+  const size_t firstDigit = i;
   long v = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    v = v * 10 + (t[i] - '0');
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    v = v * 10 + (s[i] - '0');
     if (v > 1000000000L) return false;
   }
+  if (i == firstDigit) return false;
+  if (!trim_white_space(s.substr(i)).empty()) return false;
   // The result is written only on success, so a caller's default survives a failed parse.
   out = static_cast<int>(negative ? -v : v);
   return true;
 }
+
+// A number with an optional sign, for options that the parser never sees. rpn_is_number refuses
+// the sign, so it is taken off first. Like ParseInteger it writes out only on success.
+bool ParseSignedNumber(const std::string& s, double& out) {
+  size_t i = 0;
+  const bool negative = SkipSigns(s, i);
+  const std::string unsignedText = s.substr(i);
+  if (!rpn_is_number(unsignedText)) return false;
+  const double v = rpn_number_value(unsignedText);
+  out = negative ? -v : v;
+  return true;
+}
+
+// The options that the scanner reads itself from the parentheses after a name. Positions count
+// from 0.
+class OptionList {
+public:
+  explicit OptionList(const std::string& inner) : parts_(SplitOptions(inner)) {}
+
+  bool Empty() const { return parts_.empty(); }
+  size_t Size() const { return parts_.size(); }
+  // Whether option k is written and not empty; Text(k) may be read only for a written option.
+  bool Given(size_t k) const { return k < parts_.size() && !parts_[k].empty(); }
+  const std::string& Text(size_t k) const { return parts_[k]; }
+
+  // A required integer: false when the list is too short or the option is no integer.
+  bool Integer(size_t k, int& out) const { return k < parts_.size() && ParseInteger(parts_[k], out); }
+  // An integer that may be left off the end of the list, which keeps the default in out. An option
+  // that is written but empty, as in "(2,)", is still no integer.
+  bool OptionalInteger(size_t k, int& out) const { return k >= parts_.size() || ParseInteger(parts_[k], out); }
+
+  // Whether the list is empty or an option holds only blanks and signs, as in "X()", "X(1,)" or
+  // "X(+)".
+  bool HasBlank() const {
+    for (const std::string& part : parts_) {
+      if (part.find_first_not_of(" +-") == std::string::npos) return true;
+    }
+    return parts_.empty();
+  }
+
+  // Sets the argument-count error and returns true when there are more than most options. Callers
+  // ask this after reading the options they know, so an error in one of those comes first.
+  bool RefuseSurplus(size_t most, const std::string& name) const {
+    if (parts_.size() <= most) return false;
+    SetNamedError(kErrArgumentCount, "", name + " function");
+    return true;
+  }
+
+private:
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -429,24 +483,23 @@
 void RPNCompiler::ScanAtName(const std::string& bare) {
   if (bare == "COEF") {
     token = rpn::kParam;
-    const std::vector<std::string> options = SplitOptions(ParenthesisedText(true));
-    if (options.empty() || options[0].empty()) {
+    const OptionList options(ParenthesisedText(true));
+    if (!options.Given(0)) {
       SetNamedError(kErrIndexMissing, "", "for @COEF");
       return;
     }
     int k = 0;
-    if (!ParseInteger(options[0], k) || k < 1 || k > kMaxParameterElements) {
-      SetNamedError(kErrInvalidIndex, options[0], "for @COEF");
+    if (!options.Integer(0, k) || k < 1 || k > kMaxParameterElements) {
+      SetNamedError(kErrInvalidIndex, options.Text(0), "for @COEF");
       return;
     }
     double initial = dNA;
-    if (options.size() > 1 && !options[1].empty()) {
-      if (!rpn_is_number(options[1])) {
-        SetNamedError(kErrSyntax, options[1], "for @COEF");
-        return;
-      }
-      initial = rpn_number_value(options[1]);
-    }
+    if (options.Given(1) && !ParseSignedNumber(options.Text(1), initial)) {
+      SetNamedError(kErrSyntax, options.Text(1), "for @COEF");
+      return;
+    }
+    // Tested before the parameter is created, so a refused call leaves the equation as it was.
+    if (options.RefuseSurplus(2, word)) return;
     // The parameter must exist before its start value is stored. Elements count from 1 in the text
     // and from 0 here: "@COEF(2,0.5)" sets paramVector[1] to 0.5 and index to 1. Without a start
     // value the stored one is left alone.
@@ -468,13 +521,14 @@
   }
   if (int32_t op = rpn_find_date_function(bare)) {
     token = op;
-    const std::vector<std::string> options = SplitOptions(ParenthesisedText(true));
+    const OptionList options(ParenthesisedText(true));
     int offset = 0;
     // The offset is optional and stays 0 when there are no options.
-    if (!options.empty() && !ParseInteger(options[0], offset)) {
+    if (!options.OptionalInteger(0, offset)) {
       SetNamedError(kErrBadLag, word);
       return;
     }
+    if (options.RefuseSurplus(1, word)) return;
     index = offset;
     return;
   }
@@ -499,15 +553,15 @@
       SetNamedError(kErrSeasFrequency, "");
       return;
     }
-    const std::vector<std::string> options = SplitOptions(ParenthesisedText(true));
+    const OptionList options(ParenthesisedText(true));
     int season = 0;
     int offset = 0;
     // The season is required and the offset optional: "@SEAS(2,-1)" gives index 2 and second -1.
-    if (options.empty() || !ParseInteger(options[0], season) ||
-        (options.size() > 1 && !ParseInteger(options[1], offset))) {
+    if (!options.Integer(0, season) || !options.OptionalInteger(1, offset)) {
       SetNamedError(kErrBadLag, word);
       return;
     }
+    if (options.RefuseSurplus(2, word)) return;
     index = season;
     second = offset;
     return;
@@ -555,13 +609,13 @@
 void RPNCompiler::ScanObservationKeyword(int32_t op) {
   token = op;
   if (!page) return;
-  const std::vector<std::string> options = SplitOptions(ParenthesisedText(true));
+  const OptionList options(ParenthesisedText(true));
   const bool trendFamily = op == rpn::kTrend || op == rpn::kTrendBr || op == rpn::kTrendC;
   // On an unstructured page the trends also become kObsNum, so this start value is what sets them
   // apart: 0 for a trend, 1 for the others.
   index = trendFamily ? 0 : 1;
   second = 0;
-  if (trendFamily && !options.empty() && !options[0].empty()) {
+  if (trendFamily && options.Given(0)) {
     // A base date needs the page's date services, which reach the engine through its page only
     // as observation positions.
     SetNamedError(kErrBadLag, word, "(base dates of @TREND are not supported here)");
@@ -572,15 +626,16 @@
   // A trend keeps its first option for the base date, so its offset comes second: "@TREND(,2)" on
   // an unstructured page gives index 2, while "@OBSNUM(2)" gives 3.
   const size_t offsetOption = trendFamily ? 1 : 0;
-  if (options.size() > offsetOption && !options[offsetOption].empty()) {
-    int offset = 0;
-    if (!ParseInteger(options[offsetOption], offset)) {
-      SetNamedError(kErrBadLag, word);
-      return;
-    }
-    if (token == rpn::kTrend || token == rpn::kTrendC || token == rpn::kTrendBr) second = offset;
-    else index += offset;
-  }
+  int offset = 0;
+  // An empty offset counts as absent here, so "@TREND(,)" is a plain trend.
+  if (options.Given(offsetOption) && !options.Integer(offsetOption, offset)) {
+    SetNamedError(kErrBadLag, word);
+    return;
+  }
+  // The offset is the last option of every observation keyword.
+  if (options.RefuseSurplus(offsetOption + 1, word)) return;
+  if (token == rpn::kTrend || token == rpn::kTrendC || token == rpn::kTrendBr) second = offset;
+  else index += offset;
 }
 
 void RPNCompiler::ScanPlainName() {
@@ -622,8 +677,9 @@
     const std::string name = trim_white_space(part.substr(0, open));
     int lag = 0;
     if (open != std::string::npos) {
-      const size_t close = part.rfind(')');
-      if (close == std::string::npos || close < open || !ParseInteger(part.substr(open + 1, close - open - 1), lag)) {
+      // The part is trimmed, so the lag's parenthesis must be its last character: "Y(-1)+X" is an
+      // expression and no member.
+      if (part.back() != ')' || !ParseInteger(part.substr(open + 1, part.size() - open - 2), lag)) {
         return SetNamedError(kErrBadLag, "", part);
       }
     }
@@ -698,46 +754,36 @@
   // Kept so that a computed lag can be handed back to the parser after its text has been consumed.
   const size_t before = pos;
   bool present = false;
-  const std::string inner = ParenthesisedText(true, &present);
-  if (present) {
-    // Every argument must hold something other than blanks and signs.
-    for (const std::string& part : SplitOptions(inner)) {
-      // Catches an empty or sign-only argument, as in "X(1,)" or "X(+)".
-      if (part.find_first_not_of(" +-") == std::string::npos) {
-        SetNamedError(kErrBadLag, "", word);
-        return;
-      }
-    }
-    // "X()" yields no parts, so the loop above never sees it and it needs its own test.
-    if (trim_white_space(inner).empty()) {
-      SetNamedError(kErrBadLag, "", word);
-      return;
-    }
-  }
-  const std::vector<std::string> options = present ? SplitOptions(inner) : std::vector<std::string>();
+  const OptionList options(ParenthesisedText(true, &present));
+  // Parentheses must hold arguments, and every argument something other than blanks and signs. A
+  // name without parentheses has an empty list as well, hence the test of present.
+  if (present && options.HasBlank()) {
+    SetNamedError(kErrBadLag, "", word);
+    return;
+  }
   switch (object.kind) {
     case ExprObjectKind::kSample:
-      if (options.size() > 1) return SetNamedError(kErrBadLag, "", "for sample " + word);
+      if (options.Size() > 1) return SetNamedError(kErrBadLag, "", "for sample " + word);
       token = rpn::kSampleObject;
       {
         int lag = 0;
-        if (!options.empty() && !ParseInteger(options[0], lag)) return SetNamedError(kErrBadLag, "", word);
+        if (!options.OptionalInteger(0, lag)) return SetNamedError(kErrBadLag, "", word);
         index = equation.AddSampleObject(name, object, lag);
       }
       return;
     case ExprObjectKind::kScalar:
-      if (!options.empty()) return SetNamedError(kErrBadLag, "", "for scalar " + word);
+      if (!options.Empty()) return SetNamedError(kErrBadLag, "", "for scalar " + word);
       token = rpn::kConst;
       // The scalar's current value is copied into the token, not a reference to the object.
       value = object.scalar;
       return;
     case ExprObjectKind::kCoefVector: {
-      if (options.size() != 1) return SetNamedError(kErrBadLag, "", "for coefficient " + word);
+      if (options.Size() != 1) return SetNamedError(kErrBadLag, "", "for coefficient " + word);
       int element = 0;
       // Elements count from 1 in the text: with length 5, element 3 is stored as 2, and 0 or 6 is
       // an error.
-      if (!ParseInteger(options[0], element) || element < 1 || element > object.length) {
-        return SetNamedError(kErrInvalidIndex, options[0], word);
+      if (!options.Integer(0, element) || element < 1 || element > object.length) {
+        return SetNamedError(kErrInvalidIndex, options.Text(0), word);
       }
       token = rpn::kCoef;
       index = equation.AddCoefficient(name, object, element - 1);
@@ -746,14 +792,14 @@
     case ExprObjectKind::kOther:
       return SetNamedError(kErrSyntax, word);
     case ExprObjectKind::kGroup: {
-      if (options.empty()) {
+      if (options.Empty()) {
         if (!groupArgument) return SetNamedError(kErrNoGroupIndex, word);
         token = rpn::kGroupRef;
         index = equation.AddSampleObject(name, object, 0);
         return;
       }
       int member = 0;
-      if (options.size() != 1 || !ParseInteger(options[0], member)) return SetNamedError(kErrBadGroupIndex, word);
+      if (options.Size() != 1 || !options.Integer(0, member)) return SetNamedError(kErrBadGroupIndex, word);
       const int count = object.members ? static_cast<int>(object.members->size()) : 0;
       if (member < 1 || member > count) return SetNamedError(kErrBadGroupIndex, word);
       const ExprGroupMember& m = (*object.members)[static_cast<size_t>(member - 1)];
@@ -770,11 +816,11 @@
       break;
   }
   // The series rule.
-  if (options.size() > 1) return SetNamedError(kErrBadLag, "", "for series " + word);
+  if (options.Size() > 1) return SetNamedError(kErrBadLag, "", "for series " + word);
   int lag = 0;
   // "X(-1)" is a fixed lag, while an argument that is no integer, as in "X(K)", makes the lag a
   // computed one.
-  const bool computed = !options.empty() && !ParseInteger(options[0], lag);
+  const bool computed = !options.OptionalInteger(0, lag);
   // With a nonzero tolerance an unknown name is replaced by the page's missing series, except in
   // the target.
   if (!object && tolerance != 0 && !readingTarget) object = page->MissingSeries();
